The keys given to Post, Patch and Put can remove members at the top level of a data row, but not a member inside an object that the row holds. A caller who must leave out the id of a nested address has to drop the whole address. Let a dotted key such as "address.id" remove that inner member, ignoring case, while plain keys keep working as they do now.

StripElement records each member of a row as a TMemberSpan, marks the ones that match a key, and copies the rest. While recording, it passes over the value with SkipValue, so a nested object becomes one opaque stretch of text. The marking loop then compares each key with the names of the row's own members. A key can therefore drop a whole nested object or leave it whole, and there is no way to reach a member inside it.

A dotted key is the smallest extension that fits the present signature, because the keys remain a plain list of strings. The alternative is to apply every key at every depth, but that would change existing requests: a caller who passes "id" today would suddenly lose the id of each nested object too. With a path, the caller says exactly which object is meant. I could also parse the row into a JSON value and erase from there, but the scanner exists so that members are copied exactly as written, and I want to keep that for the members that stay.

Take the row {"id":7,"address":{"id":3,"zip":"01"}} with the keys "id" and "address.id". Under the present lines the first key drops the outer id and the second matches no member name, so the result is {"address":{"id":3,"zip":"01"}}. Under the new lines the second key finds no member of that full name, splits at its first dot and hands "id" to the address member. When that member is copied, its name and colon are copied as they are, and StripElement runs again on the text of its value. The result is {"address":{"zip":"01"}}. Because the call is recursive, a key with two dots reaches one level deeper in the same way.

The full name is tried first, so a key that matches a member whose name really contains a dot still drops that member. Only when this fails is the key read as a path, and then it goes to the first remaining object whose name matches the part before the dot. If that name belongs to a number, a text, null or an array, the value is copied untouched. If the keys contain both "address" and "address.id", the whole address is dropped in either order, since the copying loop skips removed members before it looks at inner keys. A nested object that loses its last member stays as {}. Callers that pass plain keys such as "id" and "cpfcnpj" follow the same path as before.

A test should pin down the example above, a path in different case, a two-level path, and a path whose first part names null. It should also check that a plain "id" leaves the nested id alone, and that an escape sequence in a kept inner member survives as written.

@@ -289,7 +289,10 @@
     std::string Name;
     size_t From;
     size_t To;
+    size_t ValueFrom; // first character of the value
+    bool IsObject;
     bool Removed = false;
+    std::vector<std::string> InnerKeys{}; // keys to apply inside the value, an object
 };
 
 // One element of "data": its members in order, without those the keys name.
@@ -304,18 +307,35 @@
             const size_t from = scan.Position();
             std::string name = scan.ReadString();
             scan.Expect(':');
-            // A nested object is skipped as one value, so the keys never remove members inside it.
+            // A nested object is skipped as one value here; only a dotted key opens it again when
+            // the member is copied.
+            const bool isObject = scan.Peek() == '{';
+            const size_t valueFrom = scan.Position();
             scan.SkipValue();
-            members.push_back({std::move(name), from, scan.Position()});
+            members.push_back({std::move(name), from, scan.Position(), valueFrom, isObject});
         } while (scan.Accept(','));
         scan.Expect('}');
     }
     // Case is ignored. Each key drops the first matching member not yet dropped, so a repeated
     // member needs its key listed as often.
     for (const std::string& key : keys) {
+        bool dropped = false;
         for (TMemberSpan& member : members) {
             if (!member.Removed && SameText(member.Name, key)) {
                 member.Removed = true;
+                dropped = true;
+                break;
+            }
+        }
+        // A key that names no member is read as a path: "address.id" hands "id" to the first
+        // object called address.
+        const size_t dot = key.find('.');
+        if (dropped || dot == std::string::npos)
+            continue;
+        const std::string outer = key.substr(0, dot);
+        for (TMemberSpan& member : members) {
+            if (!member.Removed && member.IsObject && SameText(member.Name, outer)) {
+                member.InnerKeys.push_back(key.substr(dot + 1));
                 break;
             }
         }
@@ -330,7 +350,15 @@
         if (!first)
             out += ',';
         first = false;
-        out += scan.Slice(member.From, member.To);
+        if (member.InnerKeys.empty()) {
+            out += scan.Slice(member.From, member.To);
+            continue;
+        }
+        // The name and colon are copied as written, then the object goes through the same steps.
+        out += scan.Slice(member.From, member.ValueFrom);
+        const std::string value = scan.Slice(member.ValueFrom, member.To);
+        TJsonScanner inner(value);
+        StripElement(inner, member.InnerKeys, out);
     }
     out += '}';
 }
